The focus navigation tests exercise the left stick only while it is pushed. Cover a stick resting off centre, inside its dead zone: it must neither show nor move the menu focus, and the next push must still count, so a worn pad cannot make menus wander.

The walk test ends its stick part with the focus on Play, "once per push", then runs step(3) and expects Play again. That pins down a held stick, but the test goes straight on to the check that stepping presses nothing, and the stick never comes back. A real stick rarely returns to exactly zero, and a small leftover deflection is the input most likely to make a menu move by itself. InputSystem has a radial deadZone of 0.2, and padStick(), which menus step on, gives the stick past that zone. The tests should hold navigation to that.

I cover this in two situations. In the walk test, where the focus already stands on Play, I let the stick settle at 0.1 downwards. The direction matters: Shop is the button below Play, so a drift read as a push would visibly move the focus, whereas an upward drift could go unnoticed because Play is the top button. The second situation needs a fresh menu with no focus shown, so it gets its own test, placed before the rebinding one. There the drift is half of input->deadZone, so it stays inside the zone if the default changes.

For example, a raw stick of {0, 0.1} has length 0.1, which is below 0.2, so it should read as zero and leave navigationFocus() null on a fresh menu. A raw {0, 0.9} is well past the zone and points down, since devices report y down. The first such push should only show the focus on Play. After a return to the drift value, the same push should move it to Shop. Today the walk test stops at the held stick and would pass even if a drifting stick moved the focus.

The second push also guards the opposite mistake: if navigation waited for an exact zero before accepting another push, the focus would stay on Play. I keep the drift well inside the zone instead of testing the exact boundary, because the headers do not say which side a length of exactly 0.2 falls on. The program itself needs no change, as its declared behaviour already promises these results.

@@ -101,6 +101,11 @@
     EXPECT_EQ(ui->navigationFocus(), at("Menu/Play")) << "and the stick, once per push";
     step(3);
     EXPECT_EQ(ui->navigationFocus(), at("Menu/Play"));
+    // The stick comes back, though not quite to the middle: 0.1 is inside the dead zone of 0.2.
+    // Shop lies below, so a drift read as a push would move the focus there.
+    input->queuePadStick({0.0f, 0.1f});
+    step();
+    EXPECT_EQ(ui->navigationFocus(), at("Menu/Play")) << "a stick at rest is no push";
     EXPECT_TRUE(pressed().empty()) << "stepping presses nothing";
 }
 
@@ -136,6 +141,23 @@
     EXPECT_EQ(pressed(), (std::vector<int>{4, 1})) << "with no focus shown Enter is Play's hotkey again";
 }
 
+TEST_F(FocusNavigation, AStickInsideItsDeadZoneShowsNoFocusAndReadiesTheNextPush) {
+    // Both point down (devices report y down): a worn stick's rest, and a full push.
+    const glm::vec2 drift{0.0f, input->deadZone * 0.5f};
+    const glm::vec2 push{0.0f, 0.9f};
+    input->queuePadStick(drift);
+    step(3);
+    EXPECT_EQ(ui->navigationFocus(), nullptr) << "a drifting stick is not the player stepping";
+    input->queuePadStick(push);
+    step();
+    EXPECT_EQ(ui->navigationFocus(), at("Menu/Play")) << "the first push shows the focus";
+    input->queuePadStick(drift);
+    step();
+    input->queuePadStick(push);
+    step();
+    EXPECT_EQ(ui->navigationFocus(), at("Menu/Shop")) << "the next push counts without an exact zero between";
+}
+
 TEST_F(FocusNavigation, NothingStepsWhileARebindingTakesTheKeys) {
     // Set before any input, because both inputs would otherwise act: the d-pad would show the
     // focus on Play, and Return would press Play through its hotkey.
